Component registration accepts names that can never be looked up properly. If a type describes two fields, or two button operations, under one name, a lookup by name always gives the first and the second is silently out of reach. A field, an operation or the type itself can also be registered with an empty name. Such mistakes should be refused when the type is registered, as a taken type name already is: with a `std::logic_error` that names the type and says which entries are at fault, so that the author learns of them at start and not from a scene that misbehaves. A field and an operation may still share a name.

`TypeInfo::field` and `TypeInfo::op` both walk their list from the front and return the first entry whose name matches. That is correct as long as a name stands for one entry, but nothing ensures that it does. The builder's `field` and `op` push whatever they are given, and `Registry::insert` stores the finished `TypeInfo` without looking at the names inside it.

The easiest way to get this wrong is with operations. The builder has overloads of `op` for methods taking nothing, a string, an `int32_t` or a float, so it is natural to describe two C++ overloads of one method under the same name. It compiles and it registers. The scene loader, however, finds the operation by name and only then compares `argKindName(op->arg)` with the button's `argType`. The argument kind never helps to choose between two entries.

Take a type "Dock" with an operation "repair" that takes nothing, followed by a second "repair" that takes an int. Under the present lines `insert` accepts it, and `op("repair")` returns the entry whose kind is `ArgKind::None`. A button that asks for "repair" with `argType` "int" is then told that the operation takes none while the button gives int. That message blames the scene, although the fault is in the registration.

Fields have the same weakness. If a type "Shop" describes "price" as a float and later describes another member, an int, as "price" too, `field("price")` always gives the float. The int member cannot be reached by name, and no message says so. A likely cause is a copied line whose string was left as it was, or a name that a base's `describeBase` has already used.

Empty names are the other half of the problem. `REGISTER_COMPONENT` builds the type name from the class name, so it cannot produce an empty one, but a direct `add<T>("")` can, and today the first such type goes into the table under an empty key. An empty field or operation name is accepted in the same way. No sensible scene would refer to any of these, so I treat them as mistakes of the same sort.

The right place for the check is `insert`. It already throws a `std::logic_error` when a type name is taken, and it runs after `T::describe` has filled both lists, so everything to be judged is there. Checking in `TypeBuilder` would report the mistake one call earlier, but that is header code, instantiated for each component type, and it would see only the entries described so far. Making `op` choose by argument kind would be a larger change to what a lookup means, and it would do nothing for fields.

I put the new checks before the first write to `byType_`. If they ran after it, a refused type would leave a plain pointer to a `TypeInfo` that is freed when the exception unwinds, which is the dangling lookup that the check on taken names exists to prevent. With the checks first, a refused type leaves neither map changed. The check on taken names keeps its place ahead of mine, so its condition and its text stay as they are.

The search itself is one small template, `nameFaults`, which serves both lists because `FieldInfo` and `OpInfo` each have a `name`. For each entry it finds the first one with the same name, which is exactly the one a lookup would return, and it reports the entry if that first one stands earlier. The inner loop needs no bound, since it stops at the entry itself at the latest. It is quadratic in the length of the list, but it runs once per type at registration and such lists are short, so a map would gain nothing.

With the new lines, "Shop" is refused with a text that ends in `field 2 (int) repeats the name "price" of field 1 (float)`, and "Dock" with one that ends in `operation 2 (int) repeats the name "repair" of operation 1 (none)`. I give positions counted from 1 as well as kinds, because two entries may have the same kind, and an entry with an empty name has little else to identify it. All faults of a type's fields and operations go into one message, so an author with three mistakes need not start the program three times. A name used three times gives two clauses, both pointing at the first entry.

A field and an operation that share a name are not a fault. `field` and `op` search separate lists, so neither hides the other, and I call `nameFaults` once for each list to keep it that way. Names that differ only in case stay distinct too, because the lookups compare with `==`.

The consequence to weigh is when the exception arrives. Registration through the macro happens during static initialisation, so a refusal there ends the program before `main`, just as a taken type name does now. For the engine's own types the throw leaves the initialiser of `r` in `registry()`, so the static stays unbuilt and the next call tries again; I say so in the comment there. It still has to be checked that no type registered today repeats a name, but starting the program and the tests once settles that, since each registration passes through `insert`.

Tests should register small local types in a `Registry` of their own, so that the shared table stays clean. They should pin down that a repeated field, a repeated operation, an empty field or operation name and an empty type name each throw `std::logic_error`, and that `find` by name and by type returns null for the refused type afterwards. One case should hold two faults and look for both in the message. Another should give a field and an operation the same name and expect the type to register, with `field` and `op` each returning its own entry.

@@ -2,9 +2,10 @@
  * Keeps the table of component types, found by scene name or by C++ type, along with the parsing
  * of button arguments and the recycling of field storage. The table owns each TypeInfo under its
  * name and holds a second index of plain pointers by type. The first call to registry() fills in
- * the engine's own types, and later add() calls extend the same table. For recycling, an ending
- * component moves its strings, lists and maps into stashes in the FieldInfo, and a fresh copy
- * takes them out before its fields are copied.
+ * the engine's own types, and later add() calls extend the same table. A type is refused with a
+ * std::logic_error when one of its names is empty or repeated, since a lookup could then miss what
+ * was described. For recycling, an ending component moves its strings, lists and maps into stashes
+ * in the FieldInfo, and a fresh copy takes them out before its fields are copied.
  */
 #include "platform/registry.h"
 
@@ -110,12 +111,15 @@
     return "unknown argument kind";
 }
 
+// The first match is the only one: Registry::insert refuses a type that repeats a field name.
 const FieldInfo* TypeInfo::field(const std::string& n) const {
     for (auto& f : fields)
         if (f.name == n) return &f;
     return nullptr;
 }
 
+// Likewise for operations. Overloads of one C++ method need a name each: the argument kind plays no
+// part in the search, it is compared with the button's only once the operation is found.
 const OpInfo* TypeInfo::op(const std::string& n) const {
     for (auto& o : ops)
         if (o.name == n) return &o;
@@ -215,6 +219,36 @@
     }
 }
 
+const char* kindName(const FieldInfo& f) {
+    return fieldKindName(f.kind);
+}
+const char* kindName(const OpInfo& o) {
+    return argKindName(o.arg);
+}
+
+// What is wrong with the names in a type's list of fields or operations (`what` is the word for one
+// entry): a clause for each entry that a lookup by name would not give, each led by "; ". Empty when
+// every entry can be found. Entries are counted from 1, in the order they were described.
+template <class Info>
+std::string nameFaults(const char* what, const std::vector<Info>& list) {
+    std::string faults;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& n = list[i].name;
+        const std::string entry = std::string(what) + " " + std::to_string(i + 1) + " (" + kindName(list[i]) + ")";
+        if (n.empty()) {
+            faults += "; " + entry + " has an empty name";
+            continue;
+        }
+        // The first entry of that name is the one a lookup gives; the search ends at i at the latest.
+        size_t first = 0;
+        while (list[first].name != n) ++first;
+        if (first < i)
+            faults += "; " + entry + " repeats the name \"" + n + "\" of " + what + " " +
+                      std::to_string(first + 1) + " (" + kindName(list[first]) + ")";
+    }
+    return faults;
+}
+
 }  // namespace
 
 void keepFieldStorage(const TypeInfo& t, Component& ending) {
@@ -233,6 +267,16 @@
     if (auto it = byName_.find(info->name); it != byName_.end())
         throw std::logic_error("component type name \"" + info->name + "\" is registered twice (" +
                                it->second->type.name() + " and " + info->type.name() + ")");
+    if (info->name.empty())
+        throw std::logic_error(std::string("component type ") + info->type.name() +
+                               " is registered under an empty name");
+    // Fields and operations are looked up apart, so a field may share its name with an operation.
+    // All faults go into one message, to be mended in one go. Like the checks above, this comes
+    // before either index is touched: a refused type leaves no trace in the table.
+    const std::string faults = nameFaults("field", info->fields) + nameFaults("operation", info->ops);
+    if (!faults.empty())
+        throw std::logic_error("component type \"" + info->name + "\" (" + info->type.name() +
+                               ") cannot be registered: " + faults.substr(2));  // without the first "; "
     // Must run while info still owns the entry. Moving the unique_ptr into byName_ leaves the
     // TypeInfo at its address, so this pointer stays good.
     byType_[info->type] = info.get();
@@ -256,7 +300,8 @@
 }
 
 // A function-local static is built on the first call, so REGISTER_COMPONENT can run during static
-// initialisation in whatever order the source files come up.
+// initialisation in whatever order the source files come up. Should insert() refuse one of the
+// engine's own types, the exception leaves r unbuilt, and the next call starts over and throws again.
 Registry& registry() {
     static Registry r = [] {
         Registry reg;
